The wire session tests never use with_credentials, the call that gives an organisation scan its member-account sessions. A mistake there could sign a member's request with the organisation's own key or carry over its default region, and no test would fail. Please cover these sessions against the local endpoint. The tests should show whose key, token and region sign each request, including when the parent session uses a role profile. They should also show that the profile's max_attempts is kept, which region clients get, and that a pre-signed URL from a member session is accepted.

RawSession documents with_credentials as the way to get member-account sessions for an organisation scan. The new session signs with the given temporary credentials, keeps the parent's endpoint settings and has no default region. WireSession implements it and also promises to keep the session's settings, which include the profile's max_attempts. The sessions in these tests come from make_session or make_session_from_credentials, so none of those promises is checked end to end.

The gap matters because the likely mistakes are quiet ones. If the derived session kept the parent's credential provider, its calls would still succeed, but they would describe the wrong account. If it kept the parent's region, clients created without a region would sign for somewhere unexpected. Neither mistake raises an error by itself, so a test has to look at the signature that arrives.

The fake endpoint verifies signatures with its secrets map, which holds AKIDTEST and ASIAROLE. A request signed with any other key probably ends up with signature_ok false, because there is no secret to recompute its signature with. I therefore need a third pair, ASIAMEMBER with member-secret. A separate key is better than reusing ASIAROLE, since the role test must be able to tell the role's credentials from the member's.

Several tests need the same derivation, so I put it in the fixture as a small static function, member_of, which takes any RawSession and calls with_credentials with the member key, secret and token. The alternative is another parameter on the existing client helper. That helper builds its own session and returns only the client, though, whereas I want to choose the parent session myself: one from a profile, one from a role profile, and one from plain keys.

The central test makes a session from a profile org with region eu-west-2, derives a member session, and creates both sts clients before either makes a call. The calls then go member, organisation, member. This order is deliberate. If the two sessions shared one credential provider, the middle request or the last one would carry the wrong key. Calling only the member session would not show whether the parent had been changed.

For the first request I expect the access key ASIAMEMBER, the region us-east-1 and the token member-token. For the second I expect AKIDTEST, eu-west-2 and no X-Amz-Security-Token header at all, because the org profile has long-term keys. The third must match the first. Each request must also verify, which ties the key id to the right secret rather than checking the name alone.

The retry setting needs a test of its own. The profile says max_attempts = 2, and the endpoint answers 503 to everything. I choose 2 because the default is 3 and 1 means no retry, so two requests can only come from the profile's value. With the setting lost, the member session would send three. I run the parent through the same check first, so that a profile that is not read at all fails there too. One retry per session makes two recorded pauses in total.

The role profile test is a good place for one more case. Today it makes a single identity call through the audit session and expects two exchanges: an AssumeRole signed with AKIDTEST, then the identity call signed with ASIAROLE. With a member session derived from that session and one more identity call, the same test expects three exchanges. The third is a GetCallerIdentity signed with ASIAMEMBER for us-east-1, although the audit profile's region is eu-west-2. A derived session that still went through the role chain would show ASIAROLE here, or a second AssumeRole.

ClientRegions checks region choice without sending anything. For a session with eu-north-1, a client created without a region reports eu-north-1 today. A member session derived from it must report no default region, and its client must report us-east-1. An explicit ap-south-1 must still be honoured. I place these checks next to the existing ones, so the difference between parent and member is easy to read.

Pre-signed URLs are a separate signing path, because the session token travels in the query string instead of a header. I add a URL made by a member session to the existing presign test. It must contain X-Amz-Security-Token=member-token, the endpoint must answer 200, and the recorded access key must be ASIAMEMBER. The hyphen is an unreserved character in percent-encoding, so the token appears literally in the URL. The handler answers 403 when the signature does not verify, so the status is a real check.

I considered constructing WireSession directly with static credentials and a max_attempts string. That would be shorter, but it would skip the step from the profile file to the setting, and the profile is where a user writes it. I also considered a dynamic_cast to WireClient to read max_attempts(). Counting requests is better, because it checks what the endpoint receives and does not tie the test to the concrete class.

The existing expectations stay in place, apart from the exchange count in the role test, which rises from 2 to 3 because of the extra call. That is still an exact count, so a surplus request fails as before. The comment above the secrets map has to mention the new pair, since it explains where the other temporary key comes from. The production code needs no change: the new checks follow from what the session and signing headers document. If one of them fails, the session's behaviour and its documentation disagree, and that is precisely what these tests should reveal.

@@ -62,9 +62,11 @@
   }
 
   // Secret keys by access key id. The ASIAROLE pair equals the credentials in kAssumeRole, so a
-  // request signed with the assumed role can be verified as well.
+  // request signed with the assumed role can be verified as well. The ASIAMEMBER pair is the one
+  // that member_of gives to its sessions.
   std::map<std::string, std::string> secrets{{"AKIDTEST", "test-secret"},
-                                             {"ASIAROLE", "role-secret"}};
+                                             {"ASIAROLE", "role-secret"},
+                                             {"ASIAMEMBER", "member-secret"}};
 
  private:
   void handle(const httplib::Request& req, httplib::Response& res) {
@@ -149,6 +151,11 @@
   // order of declaration.
   std::shared_ptr<base::RecordingSleeper> sleeper = std::make_shared<base::RecordingSleeper>();
   base::ScopedSleeper scoped_sleeper{sleeper};
+
+  // Derives a member account's session from another session, as an organisation scan does.
+  static std::shared_ptr<RawSession> member_of(RawSession& organisation) {
+    return organisation.with_credentials("ASIAMEMBER", "member-secret", "member-token");
+  }
 
   // Makes a client whose requests go to the fake server, signed with a key the server knows. The
   // session's own region is always eu-west-1, so passing nullopt for the region tests the fallback
@@ -397,6 +404,14 @@
   ASSERT_EQ(exchanges.size(), 1u);
   EXPECT_TRUE(exchanges[0].signature->presigned);
   EXPECT_EQ(exchanges[0].signature->expires_in, 900);
+  // The URL of a member session has to carry the session token itself, since whoever holds the URL
+  // has nothing else to send.
+  auto member_s3 = member_of(*make_session_from_credentials("AKIDTEST", "test-secret"))
+                       ->create_client("s3", "eu-west-1");
+  url = member_s3->generate_presigned_url("get_object", {{"Bucket", "archive"}, {"Key", "k"}}, 60);
+  EXPECT_TRUE(base::contains(url, "X-Amz-Security-Token=member-token")) << url;
+  EXPECT_EQ(transport.send(request_for_url("GET", url)).status, 200);
+  EXPECT_EQ(fake.exchanges().back().signature->access_key, "ASIAMEMBER");
   // Zero and a negative number lie below the range, and 604801 is one second past its upper end.
   for (int bad : {0, -5, 604801})
     EXPECT_THROW(s3->generate_presigned_url("get_object", {{"Bucket", "a"}, {"Key", "k"}}, bad),
@@ -410,6 +425,11 @@
   EXPECT_EQ(with_region->create_client("sts", std::nullopt)->region_name(), "eu-north-1");
   EXPECT_EQ(with_region->create_client("sts", "ap-south-1")->region_name(), "ap-south-1");
   EXPECT_EQ(without_region->create_client("sts", std::nullopt)->region_name(), "us-east-1");
+  // A member session does not take over the default region, but a client can still be given one.
+  auto member = member_of(*with_region);
+  EXPECT_FALSE(member->region_name().has_value());
+  EXPECT_EQ(member->create_client("sts", std::nullopt)->region_name(), "us-east-1");
+  EXPECT_EQ(member->create_client("sts", "ap-south-1")->region_name(), "ap-south-1");
   try {
     with_region->create_client("no-such-service", std::nullopt);
     ADD_FAILURE() << "unknown service accepted";
@@ -466,6 +486,55 @@
   EXPECT_THROW(make_session("missing"), AwsError);
 }
 
+TEST_F(WireSessionTest, MemberSessionSignsWithItsOwnCredentials) {
+  FakeAws fake([](const Exchange&, httplib::Response& res) {
+    res.set_content(kCallerIdentity, "text/xml");
+  });
+  TempHome home(env);
+  home.write(".aws/config", "[profile org]\nregion = eu-west-2\n");
+  home.write(".aws/credentials",
+             "[org]\naws_access_key_id = AKIDTEST\naws_secret_access_key = test-secret\n");
+  env.set("AWS_ENDPOINT_URL", fake.url());
+  auto organisation = make_session("org");
+  auto member_sts = member_of(*organisation)->create_client("sts", std::nullopt);
+  auto organisation_sts = organisation->create_client("sts", std::nullopt);
+  // The calls alternate, so credentials shared between the two sessions would show up in the
+  // second request or the third.
+  member_sts->call("get_caller_identity");
+  organisation_sts->call("get_caller_identity");
+  member_sts->call("get_caller_identity");
+  auto exchanges = fake.exchanges();
+  ASSERT_EQ(exchanges.size(), 3u);
+  for (const auto& exchange : exchanges) EXPECT_TRUE(exchange.signature_ok);
+  for (std::size_t i : {0, 2}) {
+    EXPECT_EQ(exchanges[i].signature->access_key, "ASIAMEMBER");
+    EXPECT_EQ(exchanges[i].signature->scope.region, "us-east-1");
+    EXPECT_EQ(*exchanges[i].request.header("X-Amz-Security-Token"), "member-token");
+  }
+  EXPECT_EQ(exchanges[1].signature->access_key, "AKIDTEST");
+  EXPECT_EQ(exchanges[1].signature->scope.region, "eu-west-2");
+  // The profile has long-term keys, so there is no token to send.
+  EXPECT_EQ(exchanges[1].request.header("X-Amz-Security-Token"), nullptr);
+}
+
+TEST_F(WireSessionTest, MemberSessionKeepsTheProfilesMaxAttempts) {
+  FakeAws fake([](const Exchange&, httplib::Response& res) { res.status = 503; });
+  TempHome home(env);
+  // Two attempts differ both from the default of three and from no retry at all.
+  home.write(".aws/config", "[profile org]\nmax_attempts = 2\n");
+  home.write(".aws/credentials",
+             "[org]\naws_access_key_id = AKIDTEST\naws_secret_access_key = test-secret\n");
+  env.set("AWS_ENDPOINT_URL", fake.url());
+  std::shared_ptr<RawSession> organisation = make_session("org");
+  for (const auto& session : {organisation, member_of(*organisation)}) {
+    std::size_t requests_before = fake.exchanges().size();
+    auto logs = session->create_client("logs", "eu-west-1");
+    EXPECT_THROW(logs->call("describe_log_groups"), AwsError);
+    EXPECT_EQ(fake.exchanges().size() - requests_before, 2u);
+  }
+  EXPECT_EQ(sleeper->pauses().size(), 2u);  // one for each session
+}
+
 TEST_F(WireSessionTest, RoleProfileAssumesItsRoleThroughSts) {
   FakeAws fake([](const Exchange& exchange, httplib::Response& res) {
     // One server plays both parts: it hands out the role's credentials and then answers the call
@@ -488,8 +557,9 @@
   EXPECT_EQ(session->region_name(), "eu-west-2");
   Json identity = session->create_client("sts", std::nullopt)->call("get_caller_identity");
   EXPECT_EQ(identity["Account"], "123456789012");
+  member_of(*session)->create_client("sts", std::nullopt)->call("get_caller_identity");
   auto exchanges = fake.exchanges();
-  ASSERT_EQ(exchanges.size(), 2u);
+  ASSERT_EQ(exchanges.size(), 3u);
   // The order matters: AssumeRole is signed with the source profile's key, and the identity call
   // that follows is signed with the key and token from its answer.
   EXPECT_EQ(body_param(exchanges[0], "Action"), "AssumeRole");
@@ -498,6 +568,10 @@
   EXPECT_EQ(exchanges[0].signature->scope.region, "eu-west-2");
   EXPECT_EQ(exchanges[1].signature->access_key, "ASIAROLE");
   EXPECT_EQ(*exchanges[1].request.header("X-Amz-Security-Token"), "role-token");
+  // The member session neither signs with the role's credentials nor assumes the role again.
+  EXPECT_EQ(body_param(exchanges[2], "Action"), "GetCallerIdentity");
+  EXPECT_EQ(exchanges[2].signature->access_key, "ASIAMEMBER");
+  EXPECT_EQ(exchanges[2].signature->scope.region, "us-east-1");
   for (const auto& exchange : exchanges) EXPECT_TRUE(exchange.signature_ok);
 }
 
